A playlist can be queued in the folder lister with `QueuePlaylist`, but the job only logs "Unsupported folder type" for it, so the user gets an empty file list. Queuing an M3U or M3U8 playlist should list the files it names, in the playlist's own order. Relative entries count from the playlist's folder, and comment lines are ignored. Entries that name no regular file are skipped, and the empty-file and content-check options apply as they do for a folder. An abort must still end the job promptly. Artist, album and genre requests stay unsupported.

The job loop in `RunPendingJob` does real work for one item type only. A `kFolderTypeFolder` item goes to `ListFolder`, and anything else falls into the `else` branch, which calls `logger_.Log(L"Unsupported folder type")` and goes on to `Sync(updateCount)`. A playlist item carries a real path, unlike the artist, album and genre items, which carry only a library id and a pseudo path. So the lister already has all it needs to serve a playlist, and it throws that away.

Take `/music/lists/mix.m3u8` holding the lines `#EXTM3U`, `../b/track_10.flac` and `track_2.flac`, where both files exist and are not empty. Today the job logs one line, adds no row, and `updateCount` reports a count of 0. With the new branch the `#` line is skipped, and the job passes `/music/b/track_10.flac` and then `/music/lists/track_2.flac` to `AddFile`. Provided both pass its format filter, the count is 2. The order is the playlist's, so `track_10` stays ahead of `track_2`, whereas the natural sort used for folders would swap them.

I keep the class interface as it is, because the header does not change with this work. Reading the bytes needs no member, so it becomes a template, `ReadPlaylist`, beside `SortNames`, and it takes the abort check as a callable in the same way. Building rows does need `work_`, `options_`, `deps_` and `AddFile`, so that part is a lambda, `listPlaylist`, next to `updateCount`. It follows the `ListFolder` convention: false means aborted, and a playlist that cannot be read counts as an empty one, so the job carries on with the next item.

Aborts need care, since the header promises that a job ends within 5 ms of the lister's own work. `ReadPlaylist` polls before every block of at most 65536 bytes, and `listPlaylist` polls before every line, comments included. `CheckAbort` consumes the event when it sees it, so whichever poll catches it has to pass the result up. That is why `ReadPlaylist` returns false separately from leaving `bytes` empty, and why the new branch sets `aborted` and breaks exactly as the folder branch does.

The playlist path comes from outside, so it may name something that is not a playlist at all. `GetFileSize32` succeeds only for a regular file, which rules out folders, FIFOs and devices before anything is opened. `O_NONBLOCK` covers the small window in which the path could be replaced by a FIFO. A file over 16 MiB is refused rather than cut, because a cut could leave half a file name as the last line. The read loop also stops once the size measured at the start is reached, so a file that keeps growing cannot hold the job.

For the lines I use `str::ReadLine`, which drops carriage returns and returns false for a last line without a line feed while keeping its text. The loop therefore handles the line first and looks at `more` afterwards; otherwise the last entry of many playlists would vanish. A UTF-8 byte order mark is stepped over, since it would otherwise hide the `#` of the first line or spoil the first name. I keep entries as bytes and convert them with `FileNameToWide`, so a name that is not valid UTF-8 still reaches its file.

Joining with `std::filesystem::path` gives the wanted rule directly: `base / line` appends a relative entry and lets an absolute one replace the base. I then apply `lexically_normal`, because the row's key and user flags are probably derived from the path text, and `/music/lists/../b/x.flac` should match the row that a folder listing gives for `/music/b/x.flac`. The price is that `..` after a symbolic link is resolved by text and not through the link. Resolving every link would instead change the path of files that the user reaches through linked folders, which seems worse.

The row must look like one from a folder. `SetFileInfo` leaves the times alone, so `work_.times` has to be cleared first, or an entry could keep the previous file's times. `GetFileTimes` returns UTC, while `ListFolder` shifts its three times to local time, so both now share `TimesToLocal`; the folder path still makes the same three calls. Empty files are skipped under `hideEmptyFiles`, `onEntry` runs after the abort check, and `forceContentCheck` is passed to `AddFile`.

Some entries list nothing by design. A stream URL is treated as a relative path and probably names no file, so `GetFileSize32` rejects it. A file named twice gives two rows, which the list's index by key allows. Artist, album and genre items still reach the log line.

A test should write a small playlist into a temporary folder with a byte order mark, a comment, a relative entry, a `..` entry, an absolute entry, a missing file and no final line feed. It should then check the row order, folders and count. A second test should call `Abort` from `onEntry` and expect no further rows and no listed message. The program's tests already queue `/x/list.m3u8`; that path presumably does not exist, so it should go on listing nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,6 +98,35 @@
     return false;
   }
   return true;
+}
+
+void TimesToLocal(fileTimes_t& times) {
+  ToLocalFileTime(times.created);
+  ToLocalFileTime(times.accessed);
+  ToLocalFileTime(times.modified);
+}
+
+// A larger file is not taken for a playlist.
+constexpr uint64_t kPlaylistMaxBytes = 16u << 20;
+
+// Reads a playlist into bytes, which stays empty when the path names no
+// regular file or cannot be opened. The abort event is polled before every
+// block; false when it was set.
+template <class AbortCheck>
+bool ReadPlaylist(const std::wstring& path, std::string& bytes, AbortCheck&& aborted) {
+  uint64_t size = 0;
+  if (!GetFileSize32(path, size) || size > kPlaylistMaxBytes) return true;
+  const int fd = ::open(text::FileNameFromWide(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  char block[65536];
+  bool stopped = false;
+  while (bytes.size() < size && !(stopped = aborted())) {
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    if (got <= 0) break;
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return !stopped;
 }
 
 }  // namespace
@@ -236,6 +266,35 @@
     const int count = list_->RowCount();
     if (deps_.view) deps_.view->SetRootNodeCount(static_cast<uint32_t>(count));
   };
+  // Lists the files an M3U playlist names, in its own order; false when the
+  // job was aborted meanwhile.
+  auto listPlaylist = [this](const std::wstring& playlist) {
+    std::string bytes;
+    if (!ReadPlaylist(playlist, bytes, [this] { return CheckAbort(); })) return false;
+    const auto base = std::filesystem::path(text::FileNameFromWide(playlist)).parent_path();
+    size_t position = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string line;
+    for (bool more = true; more;) {
+      if (CheckAbort()) return false;
+      line.clear();
+      more = str::ReadLine(bytes.data(), bytes.size(), position, line);
+      if (line.empty() || line.front() == '#') continue;
+      // An absolute entry replaces the base. Without "." and ".." the path
+      // is the one a listing of the file's folder gives.
+      const std::filesystem::path file = (base / line).lexically_normal();
+      const std::wstring name = text::FileNameToWide(file.filename().native());
+      if (deps_.onEntry) deps_.onEntry(name);
+      const std::wstring path = text::FileNameToWide(file.native());
+      uint64_t size = 0;
+      if (!GetFileSize32(path, size) || (options_.hideEmptyFiles && size == 0)) continue;
+      work_.SetFileInfo(text::FileNameToWide(file.parent_path().native()), name, size);
+      work_.times = fileTimes_t();
+      GetFileTimes(work_.times, path);
+      TimesToLocal(work_.times);
+      AddFile(work_, options_.forceContentCheck);
+    }
+    return true;
+  };
 
   for (;;) {
     if (CheckAbort()) {
@@ -250,6 +309,11 @@
     listedGeneration = item.generation;
     if (item.type == kFolderTypeFolder) {
       if (!ListFolder(item.path)) {
+        aborted = true;
+        break;
+      }
+    } else if (item.type == kFolderTypePlaylist) {
+      if (!listPlaylist(item.path)) {
         aborted = true;
         break;
       }
@@ -329,9 +393,7 @@
         t.created.ticks = FileTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
       t.accessed.ticks = FileTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
       t.modified.ticks = FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-      ToLocalFileTime(t.created);
-      ToLocalFileTime(t.accessed);
-      ToLocalFileTime(t.modified);
+      TimesToLocal(t);
       AddFile(work_, options_.forceContentCheck);
     }
   }
